The ticket dialog only lets the user print the receipt or close the window. If no printer is working, or the customer wants the receipt as a file, the picture already drawn on screen cannot be kept.

Please let the user save the receipt from this dialog as a PNG image in a place they choose, at the picture's own size, with a suggested name that carries the ticket number. Success and failure should both be reported, and no existing file should be replaced without a question. When the ticket could not be drawn, saving must be unavailable. Printing stays as it is.

The dialog draws the receipt once and keeps it in imagen_, and the preview and imprimir() both work from that picture. The row of buttons offers only two actions: imprimir_b, which calls imprimir(), and cerrar. The printer is therefore the only way for the receipt to leave this window. When printing fails, the most the user gets is the failure's message followed by PISTA_IMPRESORAS, a hint to check the printer in the configuration. The finished image sits in memory and is lost when the dialog is destroyed.

I want a third button, between the print and close buttons, that writes imagen_ to a PNG file. Everything it needs is already at hand. The image is a member, and the dialog kit that this file includes declares elegir_archivo_para_guardar, askyesno, showinfo and showerror. Going through the kit instead of calling QFileDialog directly matters, because the kit is the single door for system dialogs and has a silent mode. The new flow can then run in a test without opening a window.

Since the change stays in this file, I cannot add a method to DialogoTicket without touching its header. A function in the anonymous namespace fits well. It takes the image, the suggested name and the parent widget, so it needs no access to the dialog's private members. The button's lambda captures this and numero and passes imagen_ along. The button reuses FONDO_ALT and TEXTO_NEUTRO, the same colours as cerrar, so printing remains the one highlighted action.

The file should hold imagen_ itself and not the pixmap in vista_. The label's pixmap is scaled for a box of fixed size, which suits reading on screen but would give a resampled receipt. Saving imagen_ keeps the pixels that would go to the printer. PNG is the right format for black text on white, because it is lossless and leaves no compression marks around small letters.

For the suggested name I use numero padded to six digits. For sale 42 the present dialog offers no file at all, while the new one proposes ticket_000042.png. A sale without an id has numero 0 and gives ticket_000000.png, which is still a valid name that the user can change. I leave the number sign out of the name, because it is awkward in shells and in web addresses.

The extension needs care. A user may type recibo, and the chooser may or may not complete it, so I add .png when the path does not already end in it, ignoring case. With recibo the target becomes recibo.png, and with RECIBO.PNG the path stays as typed. A name such as recibo.jpg becomes recibo.jpg.png, which is a little ugly but honest, since the content is always PNG. An empty optional means that the user cancelled, and an empty path is treated the same way: the function returns without any message.

Completing the name opens a gap. The chooser's overwrite question, which the system dialog probably asks, was about recibo, and recibo.png may be a different file that already exists. In that case I ask with askyesno before going on, and its default answer is No. When the extension was already present I do not ask again, because the chooser has dealt with that exact path and a second question would only annoy. That the kit's chooser keeps the system's own confirmation turned on still has to be checked.

For the writing itself I prefer QSaveFile to passing a path to QImage::save. Saving straight to the path truncates an existing file first, so a full disk could destroy an older receipt that the user agreed to replace only with a good one. QSaveFile writes to a temporary file and puts it in place on commit(), so a failed write leaves the old file intact. It also supplies errorString() for the error box, where QImage::save returns only a bool. The three steps, open, save and commit, are joined in one condition, so a failure in any of them leads to the same message with the path and the reason.

If drawing fails, imagen_ is null and the box shows the error text. An enabled save button would then ask for a file name only to fail afterwards. I disable it once the outcome of the drawing is known, right after the style sheet is set. The print button keeps its present behaviour, since changing it is a separate matter. The comment at the top of the file describes both the uses of imagen_ and the meaning of a null one, so it has to mention saving too.

A test can use Silenciar with a scripted path in a temporary folder, click the new button and load the file back. It should have the size of imagen(), and the same pixels once both are converted to one format. Other cases worth pinning down are a path without an extension, a refused replacement that leaves the old bytes untouched, a cancelled chooser that records no message, a folder that does not exist and so yields an error, and a disabled button when imagen() is null.

@@ -1,18 +1,22 @@
 /*
- * Shows a sale's receipt in a fixed-size box and sends it to a printer on request. The dialog's
- * constructor draws the image once and keeps it in imagen_, so the preview and imprimir() work
- * from the same picture. A null imagen_ marks a failed drawing: the box then shows the error text
- * and printing does nothing. The free functions turn an image into a pixmap, fit it to the box and
- * size the label that holds it.
+ * Shows a sale's receipt in a fixed-size box, and on request sends it to a printer or saves it as a
+ * PNG file. The dialog's constructor draws the image once and keeps it in imagen_, so the preview,
+ * imprimir() and the saved file work from the same picture. A null imagen_ marks a failed drawing:
+ * the box then shows the error text, printing does nothing and the save button is disabled. The
+ * public free functions turn an image into a pixmap, fit it to the box and size the label that
+ * holds it.
  */
 #include "qt_ui/dispositivos/ticket_qt.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -32,6 +36,32 @@
 
 const QString PISTA_IMPRESORAS =
     QStringLiteral("\n\nRevisa la impresora en Configuración → Implementación → Impresoras.");
+
+// Writes the ticket at its own size, not scaled as in the box. If the chosen name lacks the
+// extension, the file chooser could only ask about overwriting that other name, so a file already
+// at the completed path is asked about here. QSaveFile keeps the old file if the writing fails.
+void guardar_como_png(const QImage& imagen, const QString& sugerido, QWidget* padre) {
+  const std::optional<QString> elegida =
+      elegir_archivo_para_guardar(padre, QStringLiteral("Guardar el ticket como imagen"), sugerido,
+                                  QStringLiteral("Imagen PNG (*.png)"));
+  if (!elegida || elegida->isEmpty()) return;
+
+  QString ruta = *elegida;
+  const bool sin_extension = !ruta.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+  if (sin_extension) ruta += QStringLiteral(".png");
+  const QString ruta_visible = QDir::toNativeSeparators(ruta);
+  if (sin_extension && QFileInfo::exists(ruta) &&
+      !askyesno(QStringLiteral("Reemplazar archivo"),
+                QStringLiteral("Ya existe este archivo:\n%1\n\n¿Quieres reemplazarlo?").arg(ruta_visible), padre))
+    return;
+
+  QSaveFile archivo(ruta);
+  if (archivo.open(QIODevice::WriteOnly) && imagen.save(&archivo, "PNG") && archivo.commit())
+    showinfo(QStringLiteral("Guardado"), QStringLiteral("El ticket se guardó en:\n%1").arg(ruta_visible), padre);
+  else
+    showerror(QStringLiteral("No se pudo guardar"),
+              QStringLiteral("%1\n\n%2").arg(ruta_visible, archivo.errorString()), padre);
+}
 
 }  // namespace
 
@@ -128,12 +158,17 @@
 
   auto* botones = new QHBoxLayout;
   auto* imprimir_b = crear_boton(QStringLiteral("🖨 Imprimir"), PRIMARIO(), QStringLiteral("white"), this);
+  auto* guardar = crear_boton(QStringLiteral("💾 Guardar imagen"), FONDO_ALT, TEXTO_NEUTRO, this);
   auto* cerrar = crear_boton(QStringLiteral("Cerrar"), FONDO_ALT, TEXTO_NEUTRO, this);
   botones->addStretch(1);
   botones->addWidget(imprimir_b);
+  botones->addWidget(guardar);
   botones->addWidget(cerrar);
   cuerpo->addLayout(botones);
   connect(imprimir_b, &QPushButton::clicked, this, [this] { imprimir(); });
+  connect(guardar, &QPushButton::clicked, this, [this, numero] {
+    guardar_como_png(imagen_, QStringLiteral("ticket_%1.png").arg(numero, 6, 10, QLatin1Char('0')), this);
+  });
   connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
   QString falla;
@@ -148,6 +183,8 @@
   }
 
   setStyleSheet(hoja_de(padre));
+  // Without a picture there is nothing to save, so no file name is asked for.
+  guardar->setEnabled(!imagen_.isNull());
   // Después de la hoja: el marco de la caja ya tiene su grosor final.
   if (!imagen_.isNull())
     mostrar_en_caja(caja_, vista_, imagen_);
